When the ghost replay benchmark fails, it gives only the worst angle and counts of wrong frames, so nobody can tell where in the song the second ride parted from the first. For the ghost and for the lead under the score, it should also name the first tick with a wrong frame, with what was drawn and what was expected there. Passing runs should print what they print today.

The per-frame callback of the second ride already knows everything a failure needs: the tick, the drawn angle, the first ride's angle, the lead text found and the lead text expected. It then reduces all of that to `worstAngle`, `ghostWrong`, `leadWrong` and `leadMissing`, and those totals are all that gets printed. A single late tick and a drift that starts early can give similar totals, although they point to different causes. The first wrong tick is the useful one, because later errors may simply follow from it.

I keep one small record for the ghost and one for the lead, each holding only its first mismatch as ready text. Printing every wrong frame from inside the callback would be simpler, but a ride that goes wrong early could then flood the output with thousands of lines. Storing the tick of `worstAngle` instead would show the largest error, which need not be where the trouble starts, and it would say nothing about a ghost that is missing or drawn when it should not be. The lines go to standard output right after the totals they explain, and they do not begin with `SUMMARY`, so the summary rows keep their form.

Suppose that at tick 500 the first ride's glider was at 90.0 degrees and the ghost is drawn at 90.5. Today the output says at most 0.5000 degrees off and gives no place. With the change, if no earlier tick was wrong, it also says that the ghost is first wrong at tick 500, with 90.500000 deg drawn and 90.000000 deg wanted. If the ghost is drawn at 90.05 instead, the difference is within the 0.1 degree limit and nothing extra appears. For the lead, an overlay showing "+300" where `leadText` gives "+350" adds one to `leadWrong` today; the new line shows both texts and the tick.

The ghost has two ways to be wrong, and both have to feed the same record: an angle too far off, and a ghost whose presence does not match the first ride. For the second, one side has no angle, so the text says "no ghost" in its place. The lead likewise has a wrong text and a missing text, and comparing the optional text with the expected string covers both, since an empty optional never equals a string. The angle limit is now needed in the callback as well as in `anglesMet`, so I give it one name, `kAngleGoal`; otherwise the reported tick and the verdict could drift apart.

The counters, the conditions behind `anglesMet` and `leadMet`, and the existing printed lines stay as they are. What is worth checking by hand is that a good run prints neither new line, and that expecting a deliberately wrong lead from some tick onwards makes the benchmark name exactly that tick, rather than a later one.

@@ -47,6 +47,24 @@
     how.seen = seen;
     how.drawing = drawing;
     return rideHearing(song, "bench_ghost_replay", how);
+}
+
+constexpr double kAngleGoal = 0.1;  // degrees the ghost may be drawn off the first ride's glider
+
+// The first tick of the second ride at which one of the things checked was wrong, and how.
+struct TFirstWrong {
+    std::string told;  // empty: it was never wrong
+
+    void note(uint32_t tick, const std::string& drawn, const std::string& wanted) {
+        if (told.empty()) told = "tick " + std::to_string(tick) + ": drew " + drawn + ", wanted " + wanted;
+    }
+    void print(const char* what) const {
+        if (!told.empty()) std::printf("%s first wrong at %s\n", what, told.c_str());
+    }
+};
+
+std::string angleText(const std::optional<float>& degrees) {
+    return degrees ? std::to_string(*degrees) + " deg" : "no ghost";
 }
 
 // The lead the overlay drew this frame: the text drawn right under the score.
@@ -105,6 +123,7 @@
     rideGhostFinder() = [ghost](const std::string&, const TMusicIdentity&) { return ghost; };
     double worstAngle = 0.0;
     uint32_t frames = 0, ghostFrames = 0, ghostWrong = 0, leadWrong = 0, leadMissing = 0;
+    TFirstWrong ghostFirstWrong, leadFirstWrong;
     game = ride(song, nullptr, [&](const CGame& now) {
         ++frames;
         const uint32_t tick = now.frameCounter;
@@ -115,13 +134,18 @@
             const double off =
                 std::fabs(std::fmod(static_cast<double>(*drawn) - first[tick].angle + 540.0, 360.0) - 180.0);
             worstAngle = std::max(worstAngle, off);
+            if (off > kAngleGoal) ghostFirstWrong.note(tick, angleText(drawn), angleText(first[tick].angle));
         } else if (known != static_cast<bool>(drawn)) {
             ++ghostWrong;  // drawn where the first ride had no tick, or missing where it had one
+            ghostFirstWrong.note(tick, angleText(drawn),
+                                 known ? angleText(first[tick].angle) : angleText(std::nullopt));
         }
         const int32_t lead = now.score - (known ? first[tick].score : recorded.finalScore());
+        const std::string wanted = leadText(lead);
         const std::optional<std::string> text = leadDrawn(now);
         if (!text) ++leadMissing;
-        else if (*text != leadText(lead)) ++leadWrong;
+        else if (*text != wanted) ++leadWrong;
+        if (text != wanted) leadFirstWrong.note(tick, text.value_or("no lead"), wanted);
     }, true);
     rideGhostFinder() = TGhostFinder();
     rideOptions() = TRideOptions{};
@@ -130,8 +154,10 @@
     std::printf("ghost's drawn angle against the first ride's glider: at most %.4f degrees off; "
                 "%u frames with the ghost wrongly drawn or missing\n", worstAngle, ghostWrong);
     std::printf("lead under the score: %u frames wrong, %u without it\n", leadWrong, leadMissing);
+    ghostFirstWrong.print("ghost");
+    leadFirstWrong.print("lead");
 
-    const bool anglesMet = ghostFrames > 0 && ghostWrong == 0 && worstAngle <= 0.1;
+    const bool anglesMet = ghostFrames > 0 && ghostWrong == 0 && worstAngle <= kAngleGoal;
     const bool leadMet = leadWrong == 0 && leadMissing == 0 && frames > 0;
     benchSummary("ghost replay: drawn angle against the first ride", anglesMet, "within 0.1 deg",
                  "%.4f deg at worst over %u ticks", worstAngle, ghostFrames);
